The script copy test stops while the last batch's temporary copies still lie in the on-air temp folder, so nothing in it checks that they can be cleaned up. Cover that final cleanup, and check that an unrelated file in the folder survives it.

The test's last checks say that after the second batch the copies `Cut1.wav` to `Cut10.wav` are gone, while `Cut11.wav` and `Cut12.wav` still exist in `temp`. That is right for a batch change, but it leaves two files in the folder and says nothing about who removes them. The model declares `DeleteTempCopies`, documented as deleting the temporary copies of scripts, newest first. If that function did nothing at all, this test would still pass, and stale audio could pile up in the on-air folder unnoticed.

I extend this test instead of writing a new one, because it already stands at the point where a batch of copies is left over, and a second test would have to repeat the service setup. After the existing checks I call `DeleteTempCopies` and go through `batches[1]`, expecting each recorded destination to be missing. Using the recorded pairs ties the check to what the model actually asked to have copied, so the names are not spelled out again.

Checking absence alone would also accept a function that empties the whole folder. That would be wrong, because the temp path is a setting and may hold files that the scripts did not put there. So I write `Other.wav` into `temp` and compare its content once after the second batch and again after the final deletion. I write it after `Construct`, so that the test claims nothing about what opening the screen does to the folder. The script names only `Cut` entries, so no copy can overwrite that file.

As an example, `temp + "Cut12.wav"` exists at the end of the present test and that is the last word on it. With the new checks it must exist before the call and be missing after it. `temp + "Other.wav"` must read `other` both times. A deletion that skips the last batch fails on the first kind of check, and one that clears the folder fails on the second.

@@ -315,6 +315,10 @@
     store.RemoveAll();
     C10DeckModel model(services);
     model.Construct();
+    // A file in the same folder that no script put there. Removing script copies must leave it
+    // alone, so its content is compared after each removal.
+    const std::string other = temp + "Other.wav";
+    TestFolder::Write(other, "other");
     chosen = folder.Path("script.txt");
     model.OnLoadScript();
     ASSERT_EQ(batches.size(), 1u);
@@ -332,6 +336,16 @@
         EXPECT_FALSE(std::filesystem::exists(temp + "Cut" + std::to_string(i) + ".wav")) << i;
     EXPECT_TRUE(std::filesystem::exists(temp + "Cut11.wav"));
     EXPECT_TRUE(std::filesystem::exists(temp + "Cut12.wav"));
+    EXPECT_EQ(TestFolder::Read(other), "other") << "after the second batch";
+
+    // No further batch follows to remove the last one's copies, so they have to go by the call
+    // made for it. The recorded pairs name the files that the model asked for.
+    model.DeleteTempCopies();
+    for (const auto& copy : batches[1])
+        EXPECT_FALSE(std::filesystem::exists(copy.second)) << copy.second;
+    EXPECT_EQ(TestFolder::Read(other), "other") << "after the last copies are deleted";
+    // Deleting asks for no new copies.
+    EXPECT_EQ(batches.size(), 2u);
 }
 
 } // namespace
